The command-line tests stop short of both ends of the batch-line path. The randomized round trip promises the same settings but compares list positions, and settings are not taken back to positions. Writing a line to a batch file, and taking it back, is not exercised. Refused parameters are checked for a few slots rather than for each one. Please extend these tests to cover settings in both directions, batch file appends and their undo, and refusals that name the right parameter, so that a mix-up in an unattended conversion shows up here. Existing checks stay.

The round trip is called `BatchLinesReadBackToTheSameSettings`, yet its central check is `EXPECT_EQ(back, p)`, where both sides are `ControlPositions`. That proves the numbers survive being written and parsed. It says nothing about the `RenderSettings` they select, which is what the drawing code works with. The name promises more than the assertion delivers, so this is where I start.

The program also has `PositionsFromSettings`, documented as the inverse of `SettingsFromPositions`. The random cases in the round trip are good input for it, because every draw is a valid combination. For each one I can resolve `back` to settings, turn those into positions, resolve again, and require the same settings. A swapped pair of colours or a wrong list in the inverse would then fail within the existing 500 rounds.

I compare settings rather than positions there on purpose. Two entries of a list could stand for the same value; for instance, "Arial" heads the font list and may also be installed. In that case the inverse may return another position that is just as correct. Comparing the resolved settings asks for what matters and does not depend on the fonts of the machine that runs the test. `RenderSettings` declares no equality operator, so I need a small helper that checks its fields one by one. A failure then names the field that differs, and a `SCOPED_TRACE` adds the batch line.

The same loop needs the font list several times per round. Today only its size is taken, through `FontList().size()`. I keep the list itself in a variable, so that both directions see one list and the installed fonts are not queried repeatedly in each round.

One detail deserves a fixed case: wrapping. `ControlPositions::WrapLines` is optional, while the setting is a plain bool. Default positions leave it unset and resolve to settings with wrapping off. Going back, the inverse includes wrapping, so the result holds `false` and not an empty optional. In `DefaultBatchLine` I set `defaults.WrapLines = false` before comparing, which pins that difference explicitly. The random rounds cannot show it, because unset and `false` give the same settings.

The inverse also has to refuse what no position can give. I use a two-entry font list, "Arial" and "Installed Sans", so the outcome does not depend on the system. Position 1 gives "Installed Sans" and comes back as 1, but the same settings against a list holding only "Arial" must throw `Error`. Size 31 is a useful second input, because the size list runs in single steps to 30 and then goes on to 32. For colours, I take the safe palette's default text colour and leave the mode at PC only, where it is not offered. With the safe mode and its own three default colours, the positions must be the default indices. I check only the exception type here, since the exact wording of these messages is not something the header fixes.

In the detection test, the empty-word refusal is tried at index 9 alone. The rule is documented for all fifteen parameters, and each slot has its own placeholder word. A shifted table would probably get past a check of a single slot. For example, putting "fontname" at index 1 or an empty string at index 14 is not covered by `empty[9]`; a loop over `good.size()` tries both faults in each slot. The words come from `PlaceholderWords()`, so the test does not need a second copy of that table.

Refused positions need similar treatment. Near the end of that test, the safe palette's `TextColor` of 7 is checked with `EXPECT_THROW(..., Error)`, which accepts any message at all, including one that names the wrong parameter. For a person reading the output of an unattended run, the number and the name are the useful part. I go through the eleven list parameters with their one-based numbers, place each one just past its end, and read the message. With the two-entry font list, `FontName` at 2 must give text starting with "Parameter 2 (" and ending with " (0 to 1)".

I match only the start and the end of those messages. The middle names the list, and the header gives both "its list" and "the colour list" as possible wordings. Tying the test to one wording per parameter would assert something that I would only be guessing. The parameter number, the word, the position and the bounds are still checked exactly. Bottom offset and line spacing, parameters 7 and 8, are absent from the table because they are sliders, which are limited to a range and have no list.

The last stretch of the path is the batch file. `AppendToBatchFile` promises that a new file starts with "#!/bin/sh" and is executable, so I check the full text, the owner's execute bit and the `created` flag. Undoing that append has to remove the file again. For an existing file the important promise is that the new line never joins the last command. "echo a\necho b" with "echo c" appended must read "echo a\necho b\necho c", and a file with CR LF line ends must get CR LF before the new command. I compare only up to the appended command, because the style of the final line end in a CR LF file is not spelled out.

I also let the shell run one such file. If "echo a" and "echo c" were joined, `sh` would print "aecho c"; kept apart, they print "a" and "c" on two lines. That catches the mistake through its effect, in keeping with how `ShellWords` already uses `/bin/sh` as the judge.

Undo has to be careful as well: it must leave a file alone that changed since. One case adds another command after the append. The other replaces the file with a copy that has identical bytes, by renaming the copy over it. Because both files exist at the moment of the rename, the copy has a different inode, so the case does not depend on the file system handing out a fresh number. In both cases `UndoBatchFileAppend` must return false and the text must stay as it was.

Finally, appending through a symbolic link must reach the target and keep the link, while a folder and a FIFO must be refused with a `FileError` whose text holds the path. The FIFO matters because opening one for writing can block, which would hang the program. These cases work in a `TempDir`, which is removed at the end of the test. The opening comment of the file should mention the inverse and the batch file, since it describes the scope of the tests. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,13 +3,17 @@
  * fifteen or sixteen parameters are detected, and they are turned into list positions and then
  * into render settings resolved against the persisted lists. `BatchLine` goes the other way,
  * quoting the program and file name and writing the positions as numbers. The randomized round
- * trip ties the two directions together. `ShellWords` runs the real `/bin/sh` so the splitter and
- * the quoting are checked against the shell itself.
+ * trip ties the two directions together, and takes the settings back to positions as well.
+ * `ShellWords` runs the real `/bin/sh` so the splitter and the quoting are checked against the
+ * shell itself. The last tests append lines to batch files in a temporary folder and take the
+ * appends back.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <random>
 
 #include "base/errors.h"
@@ -24,6 +28,25 @@
 // Every test splits through this one name, so each check exercises the same splitter the program
 // uses on batch lines.
 std::vector<std::string> Args(const std::string& line) { return SplitBatchLine(line); }
+
+// Compares the settings field by field, so that a failure names the one that differs.
+void ExpectSameSettings(const RenderSettings& got, const RenderSettings& want) {
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.FontStyle, want.FontStyle);
+  EXPECT_EQ(got.FontCharset, want.FontCharset);
+  EXPECT_EQ(got.OutlineWidth, want.OutlineWidth);
+  EXPECT_EQ(got.Align, want.Align);
+  EXPECT_EQ(got.BottomOffset, want.BottomOffset);
+  EXPECT_EQ(got.LineSpacing, want.LineSpacing);
+  EXPECT_EQ(got.TextColor, want.TextColor);
+  EXPECT_EQ(got.OutlineColor, want.OutlineColor);
+  EXPECT_EQ(got.AntialiasColor, want.AntialiasColor);
+  EXPECT_EQ(got.Fps, want.Fps);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.Palette, want.Palette);
+  EXPECT_EQ(got.WrapLines, want.WrapLines);
+}
 
 TEST(CommandLine, DetectionNeedsFifteenAcceptableParameters) {
   // The file name comes first, then fourteen numeric values; the last (index 14) is the palette
@@ -51,6 +74,14 @@
   // An empty word in a value slot is refused, even though the count is still fifteen.
   empty[9] = "";
   EXPECT_FALSE(DetectCommandLine(empty));
+  // Both refusals hold in each of the fifteen slots, each slot with its own parameter name.
+  for (size_t i = 0; i < good.size(); ++i) {
+    auto refused = good;
+    refused[i] = PlaceholderWords()[i];
+    EXPECT_FALSE(DetectCommandLine(refused)) << PlaceholderWords()[i];
+    refused[i] = "";
+    EXPECT_FALSE(DetectCommandLine(refused)) << "empty word at index " << i;
+  }
   // Case matters: FILENAME is a file name.
   auto upper = good;
   upper[0] = "FILENAME";
@@ -121,12 +152,17 @@
   EXPECT_EQ(s.AntialiasColor, MakeColor(128, 128, 128));
   EXPECT_EQ(s.OutlineColor, MakeColor(0, 0, 0));
   EXPECT_EQ(s.TextColor, MakeColor(255, 255, 255));
+  // Settings always say whether to wrap, so the way back gives false where the positions were
+  // unset.
+  defaults.WrapLines = false;
+  EXPECT_EQ(PositionsFromSettings(s, FontList()), defaults);
 }
 
 TEST(CommandLine, BatchLinesReadBackToTheSameSettings) {
   // A fixed seed makes the 500 random cases the same on every run, so a failure can be reproduced.
   std::mt19937 random(1234);
-  const int fonts = static_cast<int>(FontList().size());
+  const std::vector<std::string> fontList = FontList();
+  const int fonts = static_cast<int>(fontList.size());
   const auto sizeOf = [](const char* list) {
     return static_cast<int>(testing::PersistedList(list).size());
   };
@@ -178,6 +214,12 @@
     // Colour positions are read by a second call that fills them into the same positions object.
     ColorPositionsFromCommandLine(*values, back);
     EXPECT_EQ(back, p) << line;
+    // The settings are compared rather than the positions, because two entries of a list may
+    // stand for the same value.
+    SCOPED_TRACE(line);
+    const RenderSettings settings = SettingsFromPositions(back, fontList);
+    const ControlPositions again = PositionsFromSettings(settings, fontList);
+    ExpectSameSettings(SettingsFromPositions(again, fontList), settings);
     EXPECT_EQ((*values)[0], i % 2 ? "/tmp/a b/c.srt" : path);
   }
 }
@@ -239,6 +281,33 @@
   }
 }
 
+TEST(CommandLine, SettingsOutsideTheListsHaveNoPositions) {
+  // A font list of its own keeps the test independent of the installed fonts.
+  const std::vector<std::string> fonts = {"Arial", "Installed Sans"};
+  ControlPositions p;
+  p.FontName = 1;
+  p.WrapLines = true;
+  const RenderSettings listed = SettingsFromPositions(p, fonts);
+  EXPECT_EQ(listed.FontName, "Installed Sans");
+  EXPECT_EQ(PositionsFromSettings(listed, fonts), p);
+  EXPECT_THROW(PositionsFromSettings(listed, {"Arial"}), Error);
+  // The sizes go from 30 to 32.
+  RenderSettings changed = listed;
+  changed.FontSize = 31;
+  EXPECT_THROW(PositionsFromSettings(changed, fonts), Error);
+  // A colour of the safe palette is not offered in the PC mode, only in its own.
+  changed = listed;
+  changed.TextColor = SafeColors()[kTextDefaultIndex].Value;
+  EXPECT_THROW(PositionsFromSettings(changed, fonts), Error);
+  changed.Palette = PaletteMode::SafePalette;
+  changed.OutlineColor = SafeColors()[kOutlineDefaultIndex].Value;
+  changed.AntialiasColor = SafeColors()[kAntialiasDefaultIndex].Value;
+  const ControlPositions safe = PositionsFromSettings(changed, fonts);
+  EXPECT_EQ(safe.TextColor, kTextDefaultIndex);
+  EXPECT_EQ(safe.OutlineColor, kOutlineDefaultIndex);
+  EXPECT_EQ(safe.AntialiasColor, kAntialiasDefaultIndex);
+}
+
 // The words /bin/sh makes of a line, each ended by a NUL byte; anything the
 // shell says on stderr follows them, so that it fails the comparison.
 std::string ShellWords(const std::string& line) {
@@ -299,6 +368,43 @@
   // Position 6 is the last valid one and resolves to the seventh safe colour.
   p.TextColor = 6;
   EXPECT_EQ(SettingsFromPositions(p, FontList()).TextColor, SafeColors()[6].Value);
+  // Each list parameter, one past its end, is refused under its own number and name.
+  const std::vector<std::string> fonts = {"Arial", "Installed Sans"};
+  const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+  const struct {
+    size_t parameter;
+    int ControlPositions::*position;
+    int listSize;
+  } lists[] = {
+      {2, &ControlPositions::FontName, count(fonts)},
+      {3, &ControlPositions::FontCharset, count(CharsetNames())},
+      {4, &ControlPositions::FontStyle, count(StyleNames())},
+      {5, &ControlPositions::FontSize, count(FontSizeNames())},
+      {6, &ControlPositions::Align, count(AlignList())},
+      {9, &ControlPositions::OutlineWidth, count(OutlineWidthList())},
+      {10, &ControlPositions::AntialiasColor, count(StandardColors())},
+      {11, &ControlPositions::OutlineColor, count(StandardColors())},
+      {12, &ControlPositions::TextColor, count(StandardColors())},
+      {13, &ControlPositions::Language, count(LanguageList())},
+      {14, &ControlPositions::Fps, count(FpsList())},
+  };
+  for (const auto& l : lists) {
+    p = ControlPositions();
+    p.*l.position = l.listSize;
+    // Between the two parts the message names the list, which differs between parameters.
+    const std::string start = "Parameter " + std::to_string(l.parameter) + " (" +
+                              PlaceholderWords()[l.parameter - 1] + ") is " +
+                              std::to_string(l.listSize) + ", outside ";
+    const std::string end = " (0 to " + std::to_string(l.listSize - 1) + ")";
+    try {
+      SettingsFromPositions(p, fonts);
+      ADD_FAILURE() << start;
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with(start)) << message;
+      EXPECT_TRUE(message.ends_with(end)) << message;
+    }
+  }
 }
 
 TEST(CommandLine, SplittingFollowsTheShellRules) {
@@ -309,5 +415,83 @@
   EXPECT_EQ(Args("   "), std::vector<std::string>{});
 }
 
+TEST(CommandLine, AppendingCreatesARunnableBatchFile) {
+  testing::TempDir dir;
+  const std::string batch = (dir.path() / "my batch.sh").string();
+  const std::string line = BatchLine("/opt/kp/", "/films/My Movie.srt", ControlPositions());
+  const BatchFileAppend append = AppendToBatchFile(batch, line);
+  EXPECT_TRUE(append.created);
+  EXPECT_EQ(testing::ReadFileBytes(batch), "#!/bin/sh\n" + line + "\n");
+  using std::filesystem::perms;
+  EXPECT_TRUE((std::filesystem::status(batch).permissions() & perms::owner_exec) != perms::none);
+  // The append made the file, so taking it back removes the file.
+  EXPECT_TRUE(UndoBatchFileAppend(append));
+  EXPECT_FALSE(std::filesystem::exists(batch));
+}
+
+TEST(CommandLine, AppendedLinesStayApartFromTheLastCommand) {
+  testing::TempDir dir;
+  // The text of the file, and what must stand before the appended line: a missing line end is
+  // supplied in the file's own style.
+  const struct {
+    const char* text;
+    const char* before;
+  } files[] = {
+      {"echo a\n", "echo a\n"},
+      {"echo a\necho b", "echo a\necho b\n"},
+      {"echo a\r\necho b", "echo a\r\necho b\r\n"},
+  };
+  for (const auto& f : files) {
+    const std::string batch = dir.Write("batch.sh", f.text);
+    const BatchFileAppend append = AppendToBatchFile(batch, "echo c");
+    EXPECT_FALSE(append.created);
+    const std::string text = testing::ReadFileBytes(batch);
+    EXPECT_TRUE(text.starts_with(std::string(f.before) + "echo c")) << text;
+    EXPECT_TRUE(UndoBatchFileAppend(append));
+    EXPECT_EQ(testing::ReadFileBytes(batch), f.text);
+  }
+  // The shell runs two commands, not one joined command.
+  const std::string batch = dir.Write("run.sh", "echo a");
+  AppendToBatchFile(batch, "echo c");
+  EXPECT_EQ(testing::RunCommand("sh " + testing::ShellQuote(batch)).out, "a\nc\n");
+}
+
+TEST(CommandLine, UndoLeavesAChangedBatchFileAlone) {
+  testing::TempDir dir;
+  const std::string batch = dir.Write("batch.sh", "echo a\n");
+  BatchFileAppend append = AppendToBatchFile(batch, "echo b");
+  testing::WriteFileBytes(batch, "echo a\necho b\necho c\n");
+  EXPECT_FALSE(UndoBatchFileAppend(append));
+  EXPECT_EQ(testing::ReadFileBytes(batch), "echo a\necho b\necho c\n");
+  // A copy with the same bytes, moved over the batch file, is another file.
+  append = AppendToBatchFile(batch, "echo d");
+  const std::string text = testing::ReadFileBytes(batch);
+  std::filesystem::rename(dir.Write("copy.sh", text), batch);
+  EXPECT_FALSE(UndoBatchFileAppend(append));
+  EXPECT_EQ(testing::ReadFileBytes(batch), text);
+}
+
+TEST(CommandLine, OnlyRegularFilesAreAppendedTo) {
+  testing::TempDir dir;
+  const std::string target = dir.Write("target.sh", "echo a\n");
+  const std::string link = (dir.path() / "link.sh").string();
+  std::filesystem::create_symlink(target, link);
+  AppendToBatchFile(link, "echo b");
+  EXPECT_EQ(testing::ReadFileBytes(target), "echo a\necho b\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::string folder = (dir.path() / "folder").string();
+  std::filesystem::create_directory(folder);
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    try {
+      AppendToBatchFile(path, "echo b");
+      ADD_FAILURE() << path;
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelpix
